The step sequences that check that the plain and the lined board each keep their own drawing can draw, switch and clear, but they cannot rub out. So nothing there shows that a rubbed-out stroke stays rubbed out on its own board through switches and clears. The sequences also take whatever the board shows after a stroke as correct, so paint that lands far from the stroke passes unnoticed, and a mistyped step letter is silently skipped. Rubbing out should be a step on either board, stray paint should fail the test, and so should an unknown step.

The sequence test walks a string of letters and keeps two expected images, one for each board. At present it knows three letters: `d` draws, `c` clicks the check box and `x` presses the clear button. After each letter it compares the board shown, the board in store and the clean pictures with what it expects. That is a good frame for the rule that each board keeps its own drawing, but two things about it are weak.

The first weakness is that the eraser has no letter. The eraser is simply a stroke in `BoardColor`, so for the stores it is one more change that has to survive a switch. It differs from chalk in one way that matters: what it leaves behind looks like empty board. If a switch brought back an older copy of the board, the chalk would reappear, and no present sequence asks about that.

The second weakness is in how `d` learns its expected image. The present code checks that the board differs from before and then assigns `form->Picture1->Image()` to `expected[shown]`. From then on the program's own output is the standard. Any damage done during the stroke, however far from it, becomes part of what the test expects, and the comparison a few lines later compares the board with itself.

A concrete case is the first stroke, where `n` is 0. It starts at (40, 30), turns at (90, 50) and ends at (60, 70). Suppose a fault also painted a spot at (700, 300). Today the board differs from the clean one, so the `QVERIFY` passes, and the whole image with the spot in it becomes the expected one. Provided the store keeps it too, the spot goes unnoticed to the end of the sequence, or until a clear.

I want the expected image to take over only the part of the board that the stroke can reach. For the same stroke the bounding box runs from (40, 30) to (90, 70), and I widen it on each side by the draw width plus 4 pixels. With a draw width of 2, the accepted area is x 34 to 96 and y 24 to 76. The spot at (700, 300) is outside it, so `expected[shown]` still holds the clean pixel there and the existing comparison of the board shown fails.

The margin is deliberately generous. A pen of a given width reaches about half that width beyond its line, and the extra 4 pixels allow for rounding or a thin border between window and picture coordinates. I could compute the exact pixels of the stroke instead, but that would copy the drawing code into its own test. A box around the stroke catches stray paint without fixing how a line is rasterised.

For rubbing out, I make `e` retrace the last chalk stroke on the board shown. Rubbing at a fixed place would be simpler, but on the plain board there may be nothing there to remove, and the step would then prove nothing. Retracing needs the start of the last stroke for each board, because a sequence may draw on both boards and only afterwards rub out on each. The eraser is 10 pixels wider than the chalk, so it covers the line with room to spare, and the chalk width is put back afterwards. The stroke colour stays at the board colour, which is harmless because `drawStroke` sets its own colour each time.

The step must also show that it did something. It requires that the accepted area changed and that the pixel at the turn of the stroke now has the board colour. The turn is the best point to look at, since two segments meet there and the wide eraser covers it from both. I compare with `BoardColor` rather than a literal, because that is the value the stroke was given.

This puts one duty on whoever writes a row: an `e` needs chalk to remove, so there has to be a `d` on the same board since its last `e` or `x`. A second `e` straight after the first changes nothing and fails. I prefer that to letting it pass, because a step without effect makes a row look stronger than it is. The comment above the rows should say so.

Unknown letters are a related gap. The present `switch` has no default, so a row such as `decc` would run today as though it read `dcc`, and pass. The `e` would still use up a number and go through the comparisons, but nothing would have been rubbed out. With the new step it rubs out the stroke from (40, 30), and the two switches then have to show the board without it. Any letter that still has no meaning should fail the test.

The bookkeeping needs a new home. Both kinds of stroke now need the expected images and the index of the board shown, so I move these from local variables into the test class. `switchBoards` and `clearBoard` then keep them up to date together with their clicks. They click the same controls as before, so any other test that uses them drives the form in the same way. Because one test object serves all the test functions, `init` has to reset this state every time, and not only when it first loads the pictures.

The pixel format needs care as well. Copying an area with `setPixel` works as intended only on an image that stores colours directly; on an indexed image the value would be read as a palette index. The clean pictures come from BMP files whose depth I do not want to rely on, so I convert them to `Format_RGB32` when they are loaded. The comparisons look only at the 24 colour bits, so the conversion does not change what they mean. Writing to an expected image detaches it from the clean one it was copied from, so the clean pictures stay clean.

The new rows should cover the places where a rubbed-out stroke could come back. One rubs out on the plain board and switches twice, and one does the same on the lined board. One draws on both boards and returns to rub out on each, so the eraser works on a board that has already been through its store. The last mixes rubbing out with a new stroke, a clear and three switches. All the existing rows stay as they are, and their strokes now face the stricter check.

The comparisons after each step stay in place, including those on the hidden clean pictures and on the board's geometry. I only build the message text `at` before the `switch`, so that a stroke that fails to change the board, or an unknown letter, also reports its step number and letter. I rely on the drawing code putting nothing outside the widened box. That is probably so, since a stroke is a chain of lines between pointer positions, and any exception to it would be worth knowing about.

@@ -11,6 +11,10 @@
 constexpr QRgb White = 0xFFFFFF;
 constexpr int FirstLinedRow = 40;
 
+// The shape of a test stroke: where it turns and where it ends, from its start.
+constexpr QPoint StrokeTurn(50, 20);
+constexpr QPoint StrokeEnd(20, 40);
+
 bool sameBoard(const QImage &a, const QImage &b) { return a.size() == b.size() && difference(a, b).count == 0; }
 
 } // namespace
@@ -23,18 +27,62 @@
     QImage cleanPlain;
     QImage cleanLined;
 
-    void switchBoards() { mouse->click(form->Check1); }
-    void clearBoard() { mouse->click(form->Button1); }
+    // What each board should hold now, the plain one first, and which one is shown.
+    QImage expected[2];
+    int shown = 0;
+    QPoint lastStroke[2]; // where the last chalk stroke on each board starts
+
+    void switchBoards()
+    {
+        mouse->click(form->Check1);
+        shown = 1 - shown;
+    }
+    void clearBoard()
+    {
+        mouse->click(form->Button1);
+        expected[shown] = shown == 0 ? cleanPlain : cleanLined;
+    }
+
+    // A stroke from `at` in the current colour and width. Only the area it can reach
+    // is taken over into what is expected, so paint anywhere else remains a fault.
+    // Returns whether the stroke changed anything there.
+    bool strokeFrom(QPoint at)
+    {
+        mouse->stroke({at, at + StrokeTurn, at + StrokeEnd});
+        const QImage before = expected[shown];
+        const QImage after = form->Picture1->Image();
+        const int reach = form->Picture1->DrawWidth() + 4;
+        const QRect box(at, at + QPoint(StrokeTurn.x(), StrokeEnd.y()));
+        const QRect area = box.adjusted(-reach, -reach, reach, reach) & before.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                expected[shown].setPixel(x, y, after.pixel(x, y));
+        return !sameBoard(before, expected[shown]);
+    }
 
     // A stroke that no other step of a test repeats: its place and colour follow n.
-    void drawStroke(int n)
+    bool drawStroke(int n)
     {
         static const ColourValue colours[]
             = {Rgb(0xFF, 0xF2, 0x00), Rgb(0xFF, 0x80, 0xC0), Rgb(0, 0, 0xFF), Rgb(0xFF, 0xFF, 0xFF)};
         form->Picture2->setBackColor(colours[n % 4]);
         const int x = 40 + (n * 37) % 700;
         const int y = 30 + (n * 53) % 360;
-        mouse->stroke({{x, y}, {x + 50, y + 20}, {x + 20, y + 40}});
+        lastStroke[shown] = QPoint(x, y);
+        return strokeFrom(lastStroke[shown]);
+    }
+
+    // Retraces the last chalk stroke on the board shown with a wider eraser. Returns
+    // whether that changed the board and left the board colour where the stroke turns.
+    bool rubOutLastStroke()
+    {
+        const int width = form->Picture1->DrawWidth();
+        form->Picture2->setBackColor(form->BoardColor);
+        form->Picture1->setDrawWidth(width + 10);
+        const bool changed = strokeFrom(lastStroke[shown]);
+        form->Picture1->setDrawWidth(width);
+        const QPoint turn = lastStroke[shown] + StrokeTurn;
+        return changed && boardPixel(*form, turn.x(), turn.y()) == (toQRgb(form->BoardColor) & 0xFFFFFFu);
     }
 
 private slots:
@@ -42,11 +90,15 @@
     {
         FormTest::init();
         if (cleanPlain.isNull()) {
-            cleanPlain = QImage(QStringLiteral(":/pictures/board_plain.bmp"));
-            cleanLined = QImage(QStringLiteral(":/pictures/board_lined.bmp"));
+            // In a format whose pixels can be set one by one to any colour.
+            cleanPlain = QImage(QStringLiteral(":/pictures/board_plain.bmp")).convertToFormat(QImage::Format_RGB32);
+            cleanLined = QImage(QStringLiteral(":/pictures/board_lined.bmp")).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!cleanPlain.isNull() && !cleanLined.isNull());
             QVERIFY(!sameBoard(cleanPlain, cleanLined));
         }
+        expected[0] = cleanPlain;
+        expected[1] = cleanLined;
+        shown = 0;
     }
 
     void startsOnThePlainBoardWithTheCleanLinedOneInStore()
@@ -58,7 +110,9 @@
     }
 
     // Each row is a sequence of steps: d draws a new stroke on the board shown,
-    // c clicks the check box, x presses the clear button. After every step the
+    // e rubs out the last stroke drawn there, c clicks the check box, x presses the
+    // clear button. An e needs chalk to rub out, so a d on the same board must have
+    // come since that board's last e or x. After every step the
     // board shown must be exactly what that board last held, its clean picture
     // after a clear, and the board not shown must be whole in its store.
     void eachBoardKeepsItsOwnDrawing_data()
@@ -73,31 +127,33 @@
         QTest::addRow("clear twice") << "ddxx";
         QTest::addRow("clear a clean board") << "xcxcx";
         QTest::addRow("draw again after a clear and switch") << "dcdxdcxdcc";
+        QTest::addRow("rub out on the plain board, then switch twice") << "decc";
+        QTest::addRow("rub out on the lined board, then switch twice") << "cdecc";
+        QTest::addRow("draw on both, then rub out on each") << "dcdcecec";
+        QTest::addRow("rub out, draw again, clear and switch") << "dedcdexdcc";
     }
     void eachBoardKeepsItsOwnDrawing()
     {
         QFETCH(QString, steps);
-        QImage expected[2] = {cleanPlain, cleanLined};
-        const QImage clean[2] = {cleanPlain, cleanLined};
-        int shown = 0;
         int n = 0;
         for (const QChar step : steps) {
+            const QByteArray at = QByteArray::number(n) + " (" + QString(step).toLatin1() + ")";
             switch (step.unicode()) {
             case u'd':
-                drawStroke(n);
-                QVERIFY(!sameBoard(form->Picture1->Image(), expected[shown]));
-                expected[shown] = form->Picture1->Image();
+                QVERIFY2(drawStroke(n), ("nothing drawn in step " + at).constData());
+                break;
+            case u'e':
+                QVERIFY2(rubOutLastStroke(), ("nothing rubbed out in step " + at).constData());
                 break;
             case u'c':
                 switchBoards();
-                shown = 1 - shown;
                 break;
             case u'x':
                 clearBoard();
-                expected[shown] = clean[shown];
-                break;
+                break;
+            default:
+                QFAIL(("unknown step " + at).constData());
             }
-            const QByteArray at = QByteArray::number(n) + " (" + QString(step).toLatin1() + ")";
             QVERIFY2(form->Check1->Value() == shown, at.constData());
             QVERIFY2(sameBoard(form->Picture1->Image(), expected[shown]), ("board shown after step " + at).constData());
             const QImage &stored = shown == 0 ? form->Picture99->Picture() : form->Picture55->Picture();
